When a blast goes off, the explosives within its circle are set off in whatever order the physics query returns its hits. An explosive at the rim can therefore be triggered before one right beside the blast. An object that appears in several hits, for instance because it has two colliders, is also triggered once per hit. We want a blast to spread outward: the objects it reaches should be triggered from nearest to farthest, measured between positions, and each of them once per blast. Which objects a blast reaches must stay as it is now.

CastDetecting runs CircleCastAll at the item's position with a cast distance of 0. It copies the object behind each hit into a vector of Refs and then passes every Ref that is still alive to TriggerAt. The vector has the order of the hits, so the order in which explosives are set off is decided entirely by the query.

That order carries no useful meaning here. The engine describes the result of CircleCastAll as nearest first, but for a cast the distance is how far the circle travels before it touches something. With a cast distance of 0 the circle does not travel, so every hit probably reports the same distance and the order falls back to something internal to the physics world. The file's own introduction speaks of a blast that passes from one item to the next, and a player would expect that to run outward.

The second weakness is in the same loop. It appends one entry per hit and never checks whether the object is already in the vector. An object that owns two colliders inside the circle is probably hit twice, and TriggerAt is then called twice for it in one blast. A derived class may protect itself against a repeated OnTouchTrigger, but the blast should not depend on that.

Take a blast at (0, 0) with a size of 3, which reaches 1.5 units. Suppose the query returns an item at (1.2, 0) first and one at (0, 0.4) second. The present loop triggers the item at 1.2 first. With the new order the squared distances are 1.44 and 0.16, so the item at 0.4 goes first. If the item at (0, 0.4) has two colliders and so accounts for two hits, the present loop holds three entries and triggers it twice. The new code holds two entries and triggers it once.

I do the gathering in a file-local function, NearestFirst, which takes the hits and the centre of the blast and returns the Refs in the order to trigger them. The header then needs no change, and CastDetecting keeps its signature and its three steps: query, collect, trigger. The fireworks call CastDetecting directly with kSmallBlast, so they get the same order as the big blast without any work on their side.

For the distance I considered the fields of the hit itself, distance and point. The first says nothing when the cast does not move, and I do not want to rely on what the second holds for a circle that already overlaps the collider. The collider's bounding box is another candidate, but it overstates the reach of a rotated or round shape. The position of the item is unambiguous, and BodyPosition already defines it as the body's position, or the object's when there is no body. An object on the layer without an explosive has no BodyPosition, so its transform's position is used. It still has to reach TriggerAt, because refusing such an object is that function's job and not the blast's.

Comparing squared distances gives the same order as comparing distances and saves the square root. I use a stable sort so that two objects at exactly the same squared distance keep the order of their hits, which is the order they have today. Items placed symmetrically can still differ by float rounding, so nobody should rely on the order of two items that merely look equally far away.

Lifetimes need some care. The present code takes all objects before the first trigger, because a trigger may change what the physics world holds, and it checks each Ref again just before use. Both remain. Inside NearestFirst I work with plain pointers, which is safe because nothing is triggered while it runs, and it makes the check for a repeated object a simple address comparison. The pointers become Refs before the function returns. Distances are also settled before the first trigger, so an item that moves in answer to its trigger cannot reorder the rest.

The check for repeats is a linear search through what has been found so far. That is quadratic in the number of hits, but a circle of this size holds few explosives, and a hash set would be more machinery than the case deserves. The blast does not leave out the item it comes from: if its own collider is hit today, it is still passed to TriggerAt. Changing that would be a separate decision about what fireworks and bombs expect.

A test should place several explosives at different distances within one circle, created in an order unlike their distances, and record the order of the OnTouchTrigger calls. A second case should give one explosive two colliders inside the circle and expect a single call from one blast. It is also worth pinning down that an explosive destroyed by an earlier trigger of the same blast is skipped. The introduction at the top of the file describes how CastDetecting hands objects on, so it has to state the order and the single trigger as well.

@@ -1,24 +1,65 @@
 /*
  * Gives explosives their shared steps: the shake, the template copies and the blast that passes
  * from one item to the next. CastDetecting finds the objects on the Explode layer within a circle
- * and hands each to TriggerAt, which calls the item's own OnTouchTrigger. A derived class answers
- * that call, usually by way of Shake, and ends in BigExplosion, whose own blast carries the chain
- * on.
+ * and hands each, once and nearest first, to TriggerAt, which calls the item's own OnTouchTrigger.
+ * A derived class answers that call, usually by way of Shake, and ends in BigExplosion, whose own
+ * blast carries the chain on.
  */
 #include "game/minigame/explode_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world_2d.h"
 #include "engine/time/time.h"
 #include "game/gameplay/vibration_manager.h"
 #include "game/game_layers.h"
 
 namespace Spanfolk::MiniGame {
+
+namespace {
+
+// An object within a blast and the square of its distance from the blast's centre.
+struct ReachedObject {
+  engine::SceneObject* obj;
+  float distanceSquared;
+};
+
+// Where an object on the layer Explode is; one without an explosive is at its transform's position.
+glm::vec2 PositionOf(const engine::SceneObject& obj) {
+  if (const ExplodeItem* item = obj.GetComponent<ExplodeItem>()) return item->BodyPosition();
+  return glm::vec2(obj.transform().position());
+}
+
+// The objects behind `hits`, each once however many of its colliders were hit, from the nearest to
+// `centre` to the farthest. Objects equally far away keep the order of their hits.
+std::vector<engine::Ref<engine::SceneObject>> NearestFirst(const std::vector<engine::RaycastHit2D>& hits,
+                                                           glm::vec2 centre) {
+  // Plain pointers will do here: nothing is triggered, so nothing goes away, until this returns.
+  std::vector<ReachedObject> found;
+  for (const auto& hit : hits) {
+    if (!hit.collider) continue;
+    engine::SceneObject* obj = &hit.collider->gameObject();
+    const bool known =
+        std::any_of(found.begin(), found.end(), [obj](const ReachedObject& r) { return r.obj == obj; });
+    if (known) continue;
+    const glm::vec2 away = PositionOf(*obj) - centre;
+    found.push_back({obj, glm::dot(away, away)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ReachedObject& a, const ReachedObject& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  std::vector<engine::Ref<engine::SceneObject>> reached;
+  for (const auto& r : found) reached.emplace_back(r.obj);
+  return reached;
+}
+
+}  // namespace
 
 void ExplodeItem::Start() { rb = GetComponent<engine::Rigidbody2D>(); }
 
@@ -36,14 +77,13 @@
 }
 
 void ExplodeItem::CastDetecting(float size) {
+  const glm::vec2 centre = BodyPosition();
   // `size` is a diameter, so kBigBlast of 3 reaches 1.5 units. A cast of distance 0 tests just the
-  // circle at the item, whatever the direction.
-  const auto hits = engine::Physics2D::CircleCastAll(BodyPosition(), size / 2, {0, 1}, 0,
+  // circle at the item, whatever the direction; its hits come in no useful order.
+  const auto hits = engine::Physics2D::CircleCastAll(centre, size / 2, {0, 1}, 0,
                                                      GameLayers::Mask(GameLayers::kExplode));
-  // Taken first: a trigger may change what the physics world holds.
-  std::vector<engine::Ref<engine::SceneObject>> reached;
-  for (const auto& hit : hits)
-    if (hit.collider) reached.emplace_back(&hit.collider->gameObject());
+  // Taken and ordered first: a trigger may change what the physics world holds.
+  auto reached = NearestFirst(hits, centre);
   for (auto& obj : reached)
     if (obj) TriggerAt(*obj);
 }
